In the SigRunKernelsJoin tests, a failed comparison between the run kernels and the per-sample reference does not stop the test. The remaining rounds, periods and steps still run on two channels that already differ, so one difference produces a series of follow-on failures that hide where it began. A unit range that reaches past the voice's samples is also taken without a check. The test should end at the first failed check in a step, name the step it came from, and fail cleanly when a unit does not lie within the samples.

The fixture's helpers report differences with ASSERT macros. A fatal googletest assertion records the failure and then returns, but only from the function it stands in. When expectSame finds different lengths, it returns to directJoin or periods, and these carry on as if the comparison had succeeded. The same happens one level up: the test body calls directJoin and periods as plain statements, so a fatal failure in "first join" is followed by "periods as recorded" and the other steps.

This matters because the steps depend on each other. The test body says that they share one running output and that each starts on the tail the previous one left. Once the two channels differ, later comparisons say little about the kernels, because their inputs are no longer the same. The hand-over in periods relies on equality too: it asks only runs whether there is room and then hands over both channels. Its comment justifies this by saying that expectSame has just shown both to be in the same state, which is not so when expectSame has just failed.

Suppose a kernel error makes runs.outputLength 1041 after period 2 while the reference has 1040. At present expectSame records the failure and returns, period 3 is added to both channels, and it is very likely reported as different as well, as are the periods and steps after it. With the new lines, the call for period 2 ends periods, the call of periods ends the test, and period 3 is never added. The log then holds the original difference plus one short message for each enclosing call, which together show the path to it.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure after each one. Both would stop the test, but the macro keeps the call and its check in one statement and prints the call that failed, so the step name written in the test body appears in the output. Turning the helpers into functions that return bool would be another way, but the ASSERT macros need a void function, so their checks would have to be rewritten. Switching googletest to throw on failure would affect the whole test program, which is far more than this fixture needs.

The range check belongs in takeUnit. That helper takes the unit [start, end) of the values, and nothing compares end with values.size() before its loop starts, so an end past the last value probably becomes an iterator past the end of the vector, which is undefined behaviour. The test body asks for takeUnit(6000, 6100, 30), which needs 6100 values, whereas SetUp probably accepts any file with more than 6000. With a file of 6050 values the present code goes straight into the loop. With the new lines, 6100 is compared with 6050, and the test fails with the unit's bounds in the message.

I could raise the limit in SetUp instead, but that number would again sit apart from the ranges it has to cover and could fall behind when a unit is moved. Checking in takeUnit covers whatever range the test body passes. The last unit ends exactly at values.size(), which is valid for a half-open range, so the comparison has to be ASSERT_LE and not ASSERT_LT. I also check that start is not beyond end, since a reversed range would be just as invalid. As these checks are fatal too, the calls of takeUnit need the same wrapping, or the next step would run on the previous unit.

When everything agrees, the sequence of kernel calls, comparisons and hand-overs is the same as before, because the macro only runs its statement and then looks for new fatal failures. The step names, unit ranges, stretches and heads are unchanged. The round limit in directJoin still turns an endless join into a failure, and that failure now ends the test as well.

No separate test is needed, since these lines are themselves test code. To confirm the behaviour by hand, one can change a byte of one channel between two periods and check that only that period is reported as different. I also reword the comment at the hand-over, so that its reason for asking one channel rests on the test ending at a difference.

@@ -291,8 +291,13 @@
     void TearDown() override {
         for (SigChannelType* ch : {&runs, &oneByOne}) SNVFreeSampleBlock(&ch->output);
     }
+    // A failed check in a helper returns from that helper only. Calls of the helpers with checks
+    // therefore stand in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.
+
     // The unit [start, end) of the values, read from lookBack samples before it.
     void takeUnit(uint32_t start, uint32_t end, uint32_t lookBack) {
+        ASSERT_LE(start, end);
+        ASSERT_LE(end, values.size()) << "unit " << start << " to " << end;
         for (SigChannelType* ch : {&runs, &oneByOne}) {
             // Subtracting at most start keeps the unsigned index from wrapping near the beginning
             // of the file. takeUnit(2000, 3200, 800) reads from 1200 and holds 2000 values.
@@ -314,13 +319,13 @@
     void directJoin(const std::string& step) {
         InizioConcatenazione(runs, &unit);
         reference::startJoin(oneByOne, unit);
-        expectSame(step + " start");
+        ASSERT_NO_FATAL_FAILURE(expectSame(step + " start"));
         // The limit on rounds turns a join that makes no progress into a failure instead of an
         // endless loop.
         for (int round = 0; round < 100; ++round) {
             const SigJoinProgress progress = Concatenazione(runs, &unit);
             ASSERT_EQ(progress, reference::continueJoin(oneByOne, unit)) << step;
-            expectSame(step + " round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(expectSame(step + " round " + std::to_string(round)));
             if (progress == SIG_JOIN_DONE) return;
             for (SigChannelType* ch : {&runs, &oneByOne}) handOver(*ch);
         }
@@ -355,9 +360,9 @@
             // A period of 160 samples becomes 112 at 70 percent and 224 at 140 percent; nothing
             // goes above 400 samples.
             period.outputLength = std::min(period.sourceLength * stretch / 100, kRate / 40);
-            // Asking one channel is enough, since expectSame has just shown both to be in the same
-            // state. With joinPosition at 0 a hand-over would free nothing, so the period is then
-            // left to be cut at the capacity.
+            // Asking one channel is enough: a difference found by expectSame ends the test, so both
+            // are in the same state here. With joinPosition at 0 a hand-over would free nothing, so
+            // the period is then left to be cut at the capacity.
             if (!sig::outputHasRoom(runs, period.sourceLength * 3 / 2 + period.outputLength) && runs.joinPosition > 0)
                 for (SigChannelType* ch : {&runs, &oneByOne}) handOver(*ch);
             sig::overlapAddPeriod(runs, unit, period);
@@ -365,7 +370,7 @@
             // The reference kernel does not set this flag itself. Set here, it makes the next
             // period mix into the whole tail instead of halving it first.
             for (SigChannelType* ch : {&runs, &oneByOne}) ch->firstPeriod = true;
-            expectSame(step + " period " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(expectSame(step + " period " + std::to_string(i)));
         }
     }
 
@@ -378,21 +383,22 @@
 TEST_P(SigRunKernelsJoin, JoinsAndPeriodsWriteTheBytesTheSampleBySampleKernelsWrote) {
     // The steps share one running output, so each starts on the tail the previous one left. The
     // first join finds no tail and closes with its own 80-sample fade, which the first period then
-    // halves to 40.
-    takeUnit(2000, 3200, 800);
-    directJoin("first join");
-    takeUnit(3200, 4400, 800);
-    periods(100, 0, "periods as recorded");
-    takeUnit(4400, 5200, 800);
-    periods(70, 0, "shorter periods");
-    takeUnit(5200, 6000, 800);
-    periods(140, 120, "longer periods with a fixed head");
+    // halves to 40. A step that fails ends the test, because the next one would start on two
+    // channels that already differ.
+    ASSERT_NO_FATAL_FAILURE(takeUnit(2000, 3200, 800));
+    ASSERT_NO_FATAL_FAILURE(directJoin("first join"));
+    ASSERT_NO_FATAL_FAILURE(takeUnit(3200, 4400, 800));
+    ASSERT_NO_FATAL_FAILURE(periods(100, 0, "periods as recorded"));
+    ASSERT_NO_FATAL_FAILURE(takeUnit(4400, 5200, 800));
+    ASSERT_NO_FATAL_FAILURE(periods(70, 0, "shorter periods"));
+    ASSERT_NO_FATAL_FAILURE(takeUnit(5200, 6000, 800));
+    ASSERT_NO_FATAL_FAILURE(periods(140, 120, "longer periods with a fixed head"));
     // Only 30 samples of look-back and 100 of unit: the overlap is held to 30 however long the
     // tail of the periods is.
-    takeUnit(6000, 6100, 30);
-    directJoin("join after periods");
-    takeUnit(values.size() - 900, values.size(), 800);
-    periods(100, 0, "the file's last periods");
+    ASSERT_NO_FATAL_FAILURE(takeUnit(6000, 6100, 30));
+    ASSERT_NO_FATAL_FAILURE(directJoin("join after periods"));
+    ASSERT_NO_FATAL_FAILURE(takeUnit(values.size() - 900, values.size(), 800));
+    ASSERT_NO_FATAL_FAILURE(periods(100, 0, "the file's last periods"));
 }
 
 // Test names may hold only letters, digits and underscores, and must differ, so all four
